When a line already starts with a list marker typed by hand or pasted in, such as "- ", "* " or a bullet sign followed by a tab, the bullet button puts its own bullet in front, so the post reads "• - milk". The button's bullet should take the place of that marker and the spacing after it, so existing lists come out clean.

BulletRule::apply knows one marker, the string "• " held in bullet. A line counts as bulleted only if it starts with exactly that, and in a block where not every line does, each other line gets bullet prepended to whatever it holds. A list typed with hyphens or asterisks therefore keeps its old marker behind the new one. The same happens to text pasted with a bullet sign and a tab, because "•\t" does not match "• ". The author then has to delete the leftover markers by hand, line by line.

With the text "- milk\n- eggs" fully selected, the present code returns "• - milk\n• - eggs". With the change it returns "• milk\n• eggs", and a second call on that result gives "milk\neggs", because every line now starts with bullet. The mixed block "• a\n- b\nc" becomes "• a\n• - b\n• c" today and "• a\n• b\n• c" afterwards. Its first line is left alone in both cases, and its last line gains a plain bullet as before.

I measure the marker in a small static function and remove that many characters just before the prepend. The alternative is to let allBulleted accept hyphens and asterisks too, but then pressing the button on a hyphen list would strip the markers instead of giving the bullets the user asked for. It would also break l.remove(0, 2) for markers with wider spacing. Leaving allBulleted as it is means the first press always normalises such a list and the next one clears it. The hyphens do not come back on that second press, which I accept, since the button's job is to add or remove its own bullet.

The sign alone is not enough to call something a marker. "-5 degrees" or "*note" must keep its first character, so at least one space or tab has to follow, and a line holding just "-" is treated as ordinary text. The whole run of spaces and tabs goes with the sign, so "-   milk" also becomes "• milk". An empty line measures 0 and gets a bullet as it does now. Only a marker at the very start of the line counts, the same position that startsWith(bullet) checks. A line such as "- 5 degrees" is ambiguous and will lose its hyphen, but at the start of a line being bulleted, a list marker is the likelier reading.

The returned TextEdit needs no other handling: start and length still describe the original range, and the caret position is computed from the replacement's size, whatever that turns out to be. The tests already call BulletRule::apply with a text and a selection, so new cases fit there. They should pin down the hyphen, asterisk and "•\t" forms, wider spacing, the mixed block, the second press, and "-5 degrees" becoming "• -5 degrees".

@@ -35,6 +35,22 @@
     *length = e - s;
 }
 
+// How many units a list marker that did not come from the button takes up at the start of a line,
+// with the spacing after it; 0 when there is none. The sign must be followed by a space or a tab,
+// so "-5" and "*note" are text. "\u2022\t" is how some programs put a bullet on the clipboard.
+static qsizetype foreignMarkerLength(const QString& line)
+{
+    if (line.isEmpty())
+        return 0;
+    const QChar sign = line.at(0);
+    if (sign != u'-' && sign != u'*' && sign != u'\u2022')
+        return 0;
+    qsizetype end = 1;
+    while (end < line.size() && (line.at(end) == u' ' || line.at(end) == u'\t'))
+        ++end;
+    return end > 1 ? end : 0;
+}
+
 TextEdit apply(const QString& text, qsizetype selStart, qsizetype selLen)
 {
     static const QString bullet = QStringLiteral("\u2022 ");
@@ -51,12 +67,15 @@
     for (const QString& l : lines)
         allBulleted = allBulleted && l.startsWith(bullet);
     for (QString& l : lines) {
-        // In a mixed block only the bare lines gain a bullet, so none is doubled; the next call
-        // then removes them all.
-        if (allBulleted)
+        // In a mixed block only the lines without our bullet gain one, so none is doubled; the
+        // next call then removes them all.
+        if (allBulleted) {
             l.remove(0, 2);
-        else if (!l.startsWith(bullet))
+        } else if (!l.startsWith(bullet)) {
+            // "- milk" becomes "\u2022 milk", not "\u2022 - milk".
+            l.remove(0, foreignMarkerLength(l));
             l.prepend(bullet);
+        }
     }
     QString out = lines.join(u'\n');
     if (endsWithBreak)
